The facet walk tests only judge whether a story ends clean under injected host errors. They never look at what the calls answer when nothing goes wrong, so an adjacency rebuild that returns success without finding the cut neighbour still passes. We want the answers for the two prepared models checked in a run without faults. For the block, that means its solid, its models, its face count, and the ids and edge of its first facet. For the tetrahedron, it means the vertices, the cut link, and the neighbours after a rebuild. The existing fault simulations must stay as strict as they are.

Both existing tests have the same shape: they hand a story and `model` to `faultsim::simulate`, then require an empty `problem`, a non-zero number of runs and no faults. That says a lot about how a call fails. It says nothing about whether a call that succeeds hands back the right thing, because a report carries call counts, faults and a problem text, but none of the values the calls wrote.

The end of `edits()` shows the gap most clearly. The story sets the neighbour across edge 2 of facet 0 to -1 and then calls `KX_FACET_rebuild_adjacencies`, and the comment there says that the rebuild has a missing neighbour to find. After that the story returns 0, and nobody asks whether the neighbour was found. The comment states an intention that no check backs.

Take that edge as an example. Suppose the rebuild returns 0 but leaves the edge open. Today the step passes, the story returns 0, the simulation sees nothing leaked and no model change after a failed call, and the test is green. With the new check, the model is asked again across edge 2 of facet 0, where the index table requires facet 1 and its edge 0. An answer of -1 then fails with the facet and edge named in the trace.

I considered putting the comparisons inside the stories, so that a wrong value makes the story return non-zero. In the clean run that would surface as a `problem`. However, the same function is replayed with an injected error at each host call, and the simulator accepts a library call that handles the error and still succeeds. I don't want a comparison to cut such a replay short or to blur what a finding means. Separate tests that run in the test process keep the two questions apart, and a failing expectation there prints both values instead of one status.

The new tests reuse `model()` rather than preparing their own objects. It begins from a fresh process state and leaves the tags in the globals, which is all they need. `model()` discards the statuses of its own calls, so each test first asserts that its tag is not `NULL_TAG`. A broken set-up then stops the test at once instead of producing a row of confusing mismatches. Each test also ends with `kxtest::fresh_process()`, so that a completed test leaves no open session behind in the shared process.

To check the tetrahedron, the test needs the same corners and index rows that built it. Those tables are locals of `model()` today. Copying them into the test would give two versions that could drift apart, so I move them to namespace scope as `kCorners` and `kFacets`, with the same numbers and the same comment about orientation. The loop in `model()` reads the new names and otherwise builds the same facets in the same order.

The expected neighbours should come from the table too, not from twelve hand-written pairs. The rows run anticlockwise seen from outside, so two facets cross their shared edge in opposite directions. `expected_across` takes the two corners of an edge and searches the table for an edge that runs the other way. For facet 1, edge 1, the corners are 1 and 3. The reverse, from 3 to 1, is edge 2 of facet 3, so that is the required answer. Each of the twelve directed edges in the table has exactly one reverse, so the search finds a partner in every case.

I compare all twelve sides only after the rebuild. Before it, I check just the link from facet 0 to facet 1, which the comment in `edits()` already takes as given. `model()` probably passes zeros as neighbour hints when it adds the facets, and I don't know from here how much of the adjacency is complete before a rebuild. After an explicit rebuild there is no such doubt: a closed tetrahedron has a neighbour on each side.

The state between the cut and the rebuild needs some care. I want proof that the cut took effect, because otherwise the rebuild check could pass on a link that was never gone. The library may answer -1 for an open edge or it may refuse the question, and I haven't confirmed which. The test therefore starts from a `Side` holding -1, leaves the status of that one call unjudged, and requires only that facet 1 is no longer named. Both behaviours satisfy that, while a cut that does nothing does not.

For the block, I hold on to facts that don't depend on how finely the default parameters facet it. The model must name `g_solid` as its solid, the solid must list exactly one model, which is `g_model`, and the face count must be 6. The face id reached directly from the first facet must equal the one reached through its solid face, and that id must lead back to the same solid face. I don't expect a particular id, since the numbering is the library's own choice.

The edge lookup on the block works the same way. The test reads the facet's vertices, asserts that there are at least 3 so that `v[1]` and `v[2]` are real points, and asks which edge joins them. Edge numbers follow the vertex they start from, so the answer must be 1. I leave the returned sense alone, because I have no stated convention to hold it to. The same goes for convexity codes and for the sign in the plane equation: guessing at those would make the tests assert my assumption rather than the library's contract.

The vertex check on the tetrahedron compares each coordinate with `kCorners` through the index row. This also confirms that facets are numbered in the order they were added and that a facet keeps its starting vertex. The neighbour check relies on both, since edge numbers only mean something if the vertices come back in the order given. The coordinates are small whole numbers, so `EXPECT_DOUBLE_EQ` is not fragile here.

The fault simulations keep their steps, their set-up and their expectations. In `edits()` only a comment changes, pointing to where the rebuilt link is checked, and the opening comments now mention the second kind of test. What remains to be confirmed is simply that the new tests pass against the library as it stands. If one of them does not, I would read that first as a question about the library's answer, because each expectation comes from the shape of the models or from a comment that the file already relies on.

@@ -2,7 +2,8 @@
 // (facets, faces, vertices, convexity, the solid and its parameters), its
 // update and disassociation, and a tetrahedron's adjacencies set and
 // rebuilt. A host error at any host call ends clean (a failed call hands
-// nothing over and leaves the model as it was).
+// nothing over and leaves the model as it was). Without a fault, answers
+// about both models are checked against their shape.
 #include <gtest/gtest.h>
 
 #include "host/kernel/engine/kernel.h"
@@ -17,11 +18,18 @@
 // made of calls wrapped in STEP. model() prepares the objects beforehand and leaves their tags in
 // the globals, from which the stories read them. Within a story the order matters, as the output
 // of one step is often the input of a later one. The tests hand a story and its set-up to
-// faultsim::simulate and judge the report.
+// faultsim::simulate and judge the report. A report holds no answers of the calls, so the
+// FacetWalkAnswers tests run model() in the test process itself and check answers there.
 #define STEP FAULTSIM_STEP
 
 unsigned int g_part = 0;
 tag g_solid = NULL_TAG, g_model = NULL_TAG, g_tetra = NULL_TAG;
+
+// The tetrahedron: legs of 3, 2 and 5 along the axes, and the corners of each facet. The index
+// rows run anticlockwise seen from outside, so neighbouring facets cross their shared edge in
+// opposite directions.
+constexpr double kCorners[4][3] = {{0, 0, 0}, {3, 0, 0}, {0, 2, 0}, {0, 0, 5}};
+constexpr int kFacets[4][3] = {{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}};
 
 // A 4 x 6 x 9 block facetted with the defaults, and a tetrahedron built
 // facet by facet, made before the story.
@@ -38,14 +46,10 @@
     g_solid = host::kernel::object_of(made);
     KX_FACET_facet_solid(g_solid, nullptr, &g_model);
     KX_FACET_create_model(g_part, &g_tetra);
-    // Legs of 3, 2 and 5 along the axes. The index rows run anticlockwise seen from outside, so
-    // neighbouring facets cross their shared edge in opposite directions.
-    static constexpr double corners[4][3] = {{0, 0, 0}, {3, 0, 0}, {0, 2, 0}, {0, 0, 5}};
-    static constexpr int faces[4][3] = {{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}};
-    for (const auto& t : faces) {
+    for (const auto& t : kFacets) {
         double v[3][3];
         for (int i = 0; i < 3; ++i)
-            for (int k = 0; k < 3; ++k) v[i][k] = corners[t[i]][k];
+            for (int k = 0; k < 3; ++k) v[i][k] = kCorners[t[i]][k];
         int hints[3] = {0, 0, 0}, facet = 0;
         KX_FACET_add_facet_to_model(g_tetra, 3, v, nullptr, hints, &facet);
     }
@@ -120,7 +124,30 @@
     // facet 1. The rebuild after it therefore has a missing neighbour to find.
     STEP(KX_FACET_set_adjacent_facet(g_tetra, 0, 2, -1));
     STEP(KX_FACET_rebuild_adjacencies(g_tetra));
+    // That the rebuild finds the right neighbour is checked in FacetWalkAnswers.
     return 0;
+}
+
+// One side of an edge: a facet and the number of the edge in it. Edge e starts at vertex e.
+struct Side {
+    int facet = -1, edge = -1;
+};
+
+// What kFacets puts across edge e of facet f: the edge that runs the other way between the same
+// two corners.
+Side expected_across(int f, int e) {
+    const int from = kFacets[f][e], to = kFacets[f][(e + 1) % 3];
+    for (int g = 0; g < 4; ++g)
+        for (int k = 0; k < 3; ++k)
+            if (kFacets[g][k] == to && kFacets[g][(k + 1) % 3] == from) return {g, k};
+    return {};
+}
+
+// What the tetrahedron's model answers for the same edge.
+Side answered_across(int f, int e) {
+    Side s;
+    EXPECT_EQ(KX_FACET_ask_adjacent_facet(g_tetra, f, e, &s.facet, &s.edge), 0);
+    return s;
 }
 
 TEST(FacetWalkFaultSimulation, QueriesOfAFacettedSolid) {
@@ -133,6 +160,43 @@
     std::printf("%s\n", faultsim::describe(r).c_str());
 }
 
+TEST(FacetWalkAnswers, FacettedSolid) {
+    model();
+    const tag m = g_model;
+    ASSERT_NE(m, NULL_TAG);
+    tag solid = NULL_TAG;
+    EXPECT_EQ(KX_FACET_ask_solid_of_model(m, &solid), 0);
+    EXPECT_EQ(solid, g_solid);
+    int count = 0;
+    tag* models = nullptr;
+    EXPECT_EQ(KX_FACET_ask_models_of_solid(g_solid, &count, &models), 0);
+    EXPECT_EQ(count, 1);
+    if (count > 0) {
+        EXPECT_EQ(models[0], m);
+    }
+    KX_free(models);
+    int faces = 0, facet = -1;
+    EXPECT_EQ(KX_FACET_ask_num_faces(m, &faces), 0);
+    EXPECT_EQ(faces, 6);
+    EXPECT_EQ(KX_FACET_cycle_facets(m, &facet), 0);
+    // Both ways from the facet to its face id agree, and the id leads back to the solid face.
+    tag face = NULL_TAG, back = NULL_TAG;
+    int by_face = -1, by_facet = -2;
+    EXPECT_EQ(KX_FACET_ask_solid_face_of_facet(m, facet, &face), 0);
+    EXPECT_EQ(KX_FACET_ask_face_id_of_solid_face(m, face, &by_face), 0);
+    EXPECT_EQ(KX_FACET_ask_face_id_of_facet(m, facet, &by_facet), 0);
+    EXPECT_EQ(by_facet, by_face);
+    EXPECT_EQ(KX_FACET_ask_solid_face_of_face_id(m, by_facet, &back), 0);
+    EXPECT_EQ(back, face);
+    int n = 0, sense = 0, edge = -1;
+    double v[16][3] = {};
+    EXPECT_EQ(KX_FACET_ask_vertices_of_facet(m, facet, &n, v), 0);
+    ASSERT_GE(n, 3);
+    EXPECT_EQ(KX_FACET_find_edge_in_facet(m, facet, v[1], v[2], &sense, &edge), 0);
+    EXPECT_EQ(edge, 1);
+    kxtest::fresh_process();
+}
+
 TEST(FacetWalkFaultSimulation, UpdateDisassociateAndAdjacencies) {
     // Passing model as the set-up gives this story a block model still tied to its solid, whatever
     // the other story did.
@@ -143,4 +207,33 @@
     std::printf("%s\n", faultsim::describe(r).c_str());
 }
 
+TEST(FacetWalkAnswers, RebuiltTetrahedron) {
+    model();
+    ASSERT_NE(g_tetra, NULL_TAG);
+    for (int f = 0; f < 4; ++f) {
+        SCOPED_TRACE(testing::Message() << "facet " << f);
+        int n = 0;
+        double v[16][3] = {};
+        EXPECT_EQ(KX_FACET_ask_vertices_of_facet(g_tetra, f, &n, v), 0);
+        ASSERT_EQ(n, 3);
+        for (int i = 0; i < 3; ++i)
+            for (int k = 0; k < 3; ++k) EXPECT_DOUBLE_EQ(v[i][k], kCorners[kFacets[f][i]][k]);
+    }
+    EXPECT_EQ(answered_across(0, 2).facet, 1);
+    EXPECT_EQ(KX_FACET_set_adjacent_facet(g_tetra, 0, 2, -1), 0);
+    // The status is left open here: what counts is that the cut edge no longer names facet 1.
+    Side cut;
+    KX_FACET_ask_adjacent_facet(g_tetra, 0, 2, &cut.facet, &cut.edge);
+    EXPECT_NE(cut.facet, 1);
+    EXPECT_EQ(KX_FACET_rebuild_adjacencies(g_tetra), 0);
+    for (int f = 0; f < 4; ++f)
+        for (int e = 0; e < 3; ++e) {
+            SCOPED_TRACE(testing::Message() << "facet " << f << ", edge " << e);
+            const Side expected = expected_across(f, e), answered = answered_across(f, e);
+            EXPECT_EQ(answered.facet, expected.facet);
+            EXPECT_EQ(answered.edge, expected.edge);
+        }
+    kxtest::fresh_process();
+}
+
 }  // namespace
